The content-key tests check keys of series, events and channel tables directly, but leave other documented ways of making a key unchecked. A hasher fed piece by piece is never compared with the digest of the same bytes, and its encoding of integers, reals and counted texts is not pinned. The keys that the executor gives to pipeline inputs and step outputs are not tested either. Please cover these, including that loadings and decompositions get no input key. Cached results are found by these keys, so a silent drift would orphan them or mix them up.

The content-key tests call the `of_series`, `of_events` and `of_channels` functions of `ArtifactKey` and compare the text of the result with a key stored in the fixture. That pins the layouts of the three input types well. It says nothing about the other public ways to obtain a key, namely `KeyHasher` and the functions in `qp::executor`. I want those held to their documented behaviour in the same place.

The contract for `KeyHasher` is precise. It is a SHA-256 over everything fed in order, and it must give the same key as `from_bytes` on the concatenated bytes. Integers go in as 8 little-endian bytes, reals as the 8 little-endian bytes of their binary64 pattern, and counted texts as an 8-byte length followed by their characters. The executor documents that an output key is the SHA-256 of the step key, a slash and the output name. It also documents that an input key exists only for series, events and channels.

The executor uses these keys for content-addressed caching, so a changed byte order or separator would not crash anything. It would make stored artifacts unreachable, or in the worst case let two different things share a key. The fixture comparisons probably exercise the hasher indirectly through the input layouts, but a failure there would not say which primitive moved. Direct checks on each feeding function make the cause plain.

For chunking, I compare a hasher fed in two pieces with `from_bytes` on the whole text. A short input such as "abc" stays inside one SHA-256 block, so it would miss mistakes in carrying a partial block over. I therefore use 150 characters, which fill two 64-byte blocks and part of a third, and I try every cut from 0 to 150. The two end cuts feed an empty piece first or last, and a hasher that receives nothing at all must agree with `from_bytes("")`. Each failure prints its cut, because otherwise a loop of 151 comparisons would be hard to read.

For the encodings, I write the expected bytes out instead of computing them with shifts or `std::bit_cast`. A computed expectation could repeat the mistake it is supposed to catch. With `u64(0x0102030405060708)` the expected bytes are 8, 7, 6, 5, 4, 3, 2, 1, so a big-endian feed gives another digest. With `f64(1.0)` they are six zeros, then 0xf0 and 0x3f. Today neither value is checked against any byte string here, so a reversed order in either function would only show up through the fixture, if at all.

Those byte strings contain zeros, and that is a trap: a string literal converted to `std::string_view` through its pointer stops at the first zero. A literal for 1.0 would then be an empty view, and the expected key would be the wrong one. The small helper `raw` takes a list of bytes and builds a `std::string` with its full length, so zeros survive. It needs `<initializer_list>`, which I include explicitly.

Negative zero deserves its own line. Its pattern is seven zero bytes and then 0x80, while positive zero is eight zero bytes, so the hasher has to work on the pattern and not on double equality. I also put -0.0 in the array passed to `reals`, whose key must equal three separate `f64` calls with the same values. That catches a bulk path that treats an array differently from single numbers.

Counted texts exist so that boundaries matter. `counted_text("abc")` must hash as the length 3 in eight bytes followed by the three characters. Feeding "ab" then "c" must differ from feeding "a" then "bc", although both join to the same characters. With plain `bytes` those two sequences would agree, which is exactly the property the chunking case relies on, so the two cases together separate the two functions.

For the executor's input keys, I reuse the stored fixture keys instead of comparing with `of_series` and its siblings. Comparing two calls would only show that they agree, whereas the stored text also says what they should agree on. The series goes through in both storage orders, and the empty event list and empty channel table are covered too. A template helper wraps a domain value in an `Artifact` and asks for its key, which keeps the assertions short. It returns the `std::optional` as it comes, so a missing key fails the comparison instead of being dereferenced.

The negative side needs values of other kinds. `Loadings` and `Decomposition` are both cheap to build from one or two numbers, and both must yield no input key. I do not build one artifact for each remaining kind: epochs need a source and a cut, which is a lot of setup for the same answer. Two kinds are enough to show that the absence is real, and the test name speaks of those results without claiming to cover the full set of kinds.

Output keys fit the existing sensitivity case, where `base` and `table` are already at hand. The key for output "out" of a step keyed `base` must equal `from_bytes(base.text() + "/out")`, must change when the output name becomes "other", and must change when the step key does. I also add it to the loop that checks for 64 lowercase hexadecimal characters. I leave `step_key` alone, because it takes an `OperationDescriptor` whose fields I would first have to check, and a wrong guess about its JSON would be worse than no test.

None of this alters an existing assertion; the loop over key texts only gains one more key. The expectations follow from the documented contracts, so they should hold with the program as it stands. The opening comment lists what the tests show, so it has to mention the hasher and the executor as well.

@@ -3,11 +3,14 @@
  * keys stored in a JSON fixture, and raw-byte digests with fixed SHA-256 hex strings. The helpers
  * rebuild domain objects from the fixture's JSON; the series is built in both row-major and
  * column-major storage, so both layouts must hash alike. Further cases show which changes move a
- * key, that kind names read back, and that an Artifact reports the kind of the value it holds.
+ * key, that a KeyHasher fed in pieces agrees with the raw-byte digest, how the executor keys
+ * pipeline inputs and step outputs, that kind names read back, and that an Artifact reports the
+ * kind of the value it holds.
  */
 #include "application/pipeline/key.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,17 @@
   return quorvane_brain::ChannelTable::create(std::move(v)).value();
 }
 
+// Spells out a byte string with its full length; a plain literal read as a string_view would end at
+// its first zero byte.
+std::string raw(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The key the executor gives to `value` when it is handed to a pipeline as an input, if any.
+template <class T>
+std::optional<qp::ArtifactKey> input_key(T value) {
+  const auto artifact = qp::Artifact::make(std::move(value));
+  return qp::executor::input_key(*artifact);
+}
+
 }  // namespace
 
 TEST(ContentKeys, MatchDigestsComputedIndependently) {
@@ -86,6 +100,15 @@
   EXPECT_EQ(qp::ArtifactKey::of_events(events(qp::Json::array())).text(), f["empty_events"]["key"]);
   EXPECT_EQ(qp::ArtifactKey::of_channels(channels(f["channels"]["channels"])).text(), f["channels"]["key"]);
   EXPECT_EQ(qp::ArtifactKey::of_channels(channels(qp::Json::array())).text(), f["empty_channels"]["key"]);
+
+  // The executor keys pipeline inputs with the same stored digests.
+  auto stored = [](const qp::Json& entry) { return qp::ArtifactKey::from_text(entry["key"].get<std::string>()); };
+  EXPECT_EQ(input_key(series(f["series"], false)), stored(f["series"]));
+  EXPECT_EQ(input_key(series(f["series"], true)), stored(f["series"]));
+  EXPECT_EQ(input_key(events(f["events"]["events"])), stored(f["events"]));
+  EXPECT_EQ(input_key(events(qp::Json::array())), stored(f["empty_events"]));
+  EXPECT_EQ(input_key(channels(f["channels"]["channels"])), stored(f["channels"]));
+  EXPECT_EQ(input_key(channels(qp::Json::array())), stored(f["empty_channels"]));
 }
 
 TEST(ContentKeys, FromBytesIsSha256InLowerCaseHex) {
@@ -93,6 +116,35 @@
   EXPECT_EQ(qp::ArtifactKey::from_bytes("").text(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(qp::ArtifactKey::from_bytes("abc").text(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(KeyHasher, PiecesHashLikeTheWholeBytes) {
+  EXPECT_EQ(qp::KeyHasher().finish(), qp::ArtifactKey::from_bytes(""));
+  // 150 bytes fill two 64-byte SHA-256 blocks and part of a third, so the cuts fall both inside
+  // blocks and on their boundaries; the first and last cut leave one piece empty.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string_view view = text;
+  const auto whole = qp::ArtifactKey::from_bytes(view);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut)
+    EXPECT_EQ(qp::KeyHasher().bytes(view.substr(0, cut)).bytes(view.substr(cut)).finish(), whole) << "cut at " << cut;
+}
+
+TEST(KeyHasher, NumbersAndTextsHaveFixedBytes) {
+  // Integers and reals are eight bytes each, least significant byte first.
+  EXPECT_EQ(qp::KeyHasher().u64(0x0102030405060708).finish(),
+            qp::ArtifactKey::from_bytes(raw({8, 7, 6, 5, 4, 3, 2, 1})));
+  EXPECT_EQ(qp::KeyHasher().f64(1.0).finish(), qp::ArtifactKey::from_bytes(raw({0, 0, 0, 0, 0, 0, 0xf0, 0x3f})));
+  EXPECT_EQ(qp::KeyHasher().f64(-0.0).finish(), qp::ArtifactKey::from_bytes(raw({0, 0, 0, 0, 0, 0, 0, 0x80})));
+  // An array of reals is the same as its values fed one by one.
+  const std::vector<double> values = {1.0, -0.0, 2.5};
+  EXPECT_EQ(qp::KeyHasher().reals(values.data(), values.size()).finish(),
+            qp::KeyHasher().f64(1.0).f64(-0.0).f64(2.5).finish());
+  // A counted text starts with its length, so the place where one text ends is part of the key.
+  EXPECT_EQ(qp::KeyHasher().counted_text("abc").finish(),
+            qp::ArtifactKey::from_bytes(raw({3, 0, 0, 0, 0, 0, 0, 0}) + "abc"));
+  EXPECT_NE(qp::KeyHasher().counted_text("ab").counted_text("c").finish(),
+            qp::KeyHasher().counted_text("a").counted_text("bc").finish());
 }
 
 TEST(ContentKeys, SensitiveToWhatTheyCover) {
@@ -127,7 +179,12 @@
   // A set hemisphere and an unset one must give different keys.
   EXPECT_NE(table({left}), table({none}));
   // Every key's text is 64 lowercase hex characters.
-  for (const auto& k : {base, table({left})}) {
+  // That includes the key of a step's output, which follows the step's key and the output's name.
+  auto out = qp::executor::output_key(base, "out");
+  EXPECT_EQ(out, qp::ArtifactKey::from_bytes(base.text() + "/out"));
+  EXPECT_NE(out, qp::executor::output_key(base, "other"));
+  EXPECT_NE(out, qp::executor::output_key(table({left}), "out"));
+  for (const auto& k : {base, table({left}), out}) {
     EXPECT_EQ(k.text().size(), 64u);
     EXPECT_EQ(k.text().find_first_not_of("0123456789abcdef"), std::string::npos);
   }
@@ -144,6 +201,15 @@
   EXPECT_EQ(qp::kind_variant_name(qp::ArtifactKind::FunctionalConnectivity), "FunctionalConnectivity");
 }
 
+TEST(InputKeys, AbsentForLoadingsAndDecompositions) {
+  // Only series, events and channel tables are keyed by content as pipeline inputs.
+  EXPECT_FALSE(input_key(
+      quorvane_decomposition::Loadings::create(Matrix({1, 2}, {0.5, 0.25}), {"m1"}, {"a", "b"}).value()));
+  EXPECT_FALSE(input_key(quorvane_decomposition::Decomposition::create(quorvane_base::Array3({1, 1, 2}, {1.0, 2.0}),
+                                                                       {10.0}, {"a"}, true, 100.0)
+                             .value()));
+}
+
 TEST(Artifact, KindFollowsTheHeldValue) {
   // make takes the domain value and derives the kind from its type; get_if yields a pointer only
   // for the type actually held.
